The tests of the level's view and of the autopilot leave much of both contracts unchecked. The view's ship state is only looked at while the ship flies back in, and its weapons, speed, modules, score and frame details are not compared with the world. Nothing pins that a flying shot keeps its identity when another one goes, or what happens beyond the limit on shots. The pilot's written input script is only exercised by the long simulator run. Cover these points with quick tests, so that a broken view or script is caught close to its cause.

The view is the pilot's only source of information, so a wrong field in it shows up as a pilot that flies badly. Today the frame test checks the time, the ship's state, its invincibility, and the enemies and shots. It passes level 2, frame 5 and a lower limit of 475 to montrer_vue_monde, yet compares none of the three with the record.

The ship's own fields have the same gap. The test leaves the ship with its creation defaults apart from invincibilite. Weapon 0 and no modules are also what a zeroed record holds, so checking those defaults would prove little. I therefore set values that differ from both the defaults and zero: weapon 2 owned and selected, speed 3, modules on and a score of 1230.

With those values, a view builder that forgets a field fails on that field by name. For example, if modules were not copied, the present test would still pass, because it never reads it. The new check compares w.modules with 1 and fails. For the weapons owned, I compare the five entries with the ship's own array, since the view is meant to reflect it.

The state of the ship has three values, and the test sees only VUE_RETOUR, because it passes en_retour as 1. VUE_PILOTABLE and VUE_EXPLOSE need a separate case. I show the same ship three times: intact, at explosion frame 3 out of 12, and intact again but flying back in. I avoid the combination of exploding and flying back in, because the contract does not say which one wins.

These extra cases all need a ship and a world, and the ones about shots also need a way to put an enemy in the ring. The present test builds them locally, with a lambda for the enemies. Copying that setup into each case would bury the few lines that matter, so I move it into the Vue fixture, which is empty today. The ship, world and enemy keep the same construction arguments, so the first test still sees the scene it was written for.

The fixture's enemy helper takes the number of shot slots as a parameter with a default of 5, the value used today. Only the case about the shot limit needs another number. TearDown frees the world before the ship, in the same order as the test does now, and then lets the base fixture free the pictures. This also means that a failed ASSERT no longer skips freeing the world and the ship.

The identity of shots matters to anyone who follows a shot from frame to frame, because its speed can only be estimated by matching ids. The header promises that an id stays the same while the shot flies. The present test only checks that two shots in one frame have different ids. A builder that numbered shots by their position in the list would pass that check and still break the promise.

The new case exposes that mistake. Two shots leave an enemy at (400, 300) with a template offset of (-10, 5) and a horizontal speed of -3, so both start at x = 390. I remove the one in slot 0 and let the other fly one frame. The view must then hold one shot at x = 387 with the id that the second shot had before. With ids numbered by list position, the survivor would take over the first shot's id and the check would fail.

I then fire once more, which fills the freed slot. The header allows a later shot to take a freed id, so I do not require a new number. I only require that the two shots in that frame can be told apart, which holds whatever scheme produces the ids.

The record has a fixed array of VUE_MAX_TIRS shots, and its contract is that further shots are left out. Writing past that array would be a memory error that may not show at once, so the boundary deserves a direct test. One enemy with 1030 slots fires 1030 shots, and the view must report 1024. I also check the slots that are reported: the last one holds a real shot at x = 390, and all 1024 ids are distinct.

On the pilot's side, the hand-made flight gives creer_pilote a null output, so the script writer is never used there. An error in the script would only surface through the whole-level run, far from its cause. A temporary file from tmpfile lets the short flight cover the writer without leaving a file behind, and the pilot does not own the stream, so the test can read it after the pilot is destroyed.

The expected script comes from the inputs the pilot reports. The pilot keeps them in scripting order, while the file follows the platform's delivery order: by time, with equal times in scripting order. A stable sort on t gives exactly that order, whereas a plain sort could swap two inputs due at the same millisecond. I copy the vector before destroying the pilot, because entrees_pilote returns a reference into it.

Destroying the pilot first is essential to the check. A key decided on the frame at 10000 ms is due at 10050 ms at the earliest, so inputs decided on the last frames are probably still ahead when the flight stops. Those are written only on destruction, and the final line count fails if they are lost. For each line I compare the time and down or up. I leave the spelling of the key name open, since the header gives only its place on the line.

I also check that a new pilot has scripted nothing before its first view, because every input must be decided on a frame it was shown. I considered further dodging scenarios, with shots from other heights, but their outcome depends on the pilot's tactics and not on a stated contract. Such tests could fail after a sensible change of tactics, so the new checks stay with what the headers promise.

@@ -1,13 +1,14 @@
 // The autopilot and what it sees: the level's view shows exactly what is on screen; the pilot,
 // fed hand-made views with no level behind them, reacts no sooner than 50 ms after the frame it
-// saw; a seeded level 1 flown by it in the simulator is won, and its input script plays the
-// same run again.
+// saw and writes down each key it presses or releases; a seeded level 1 flown by it in the
+// simulator is won, and its input script plays the same run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,21 +28,51 @@
     ++g_vues;
 }
 
-struct Vue : TestCombat {};
-
-}  // namespace
-
-TEST_F(Vue, ShowsTheShipTheEnemiesTheirShotsAndBonusItemsAsDrawn) {
-    SDL_Surface* img = image(255, 255, 255, 60, 40);
-    Vaisseau* v = creer_vaisseau(creer_rect(100, 220, 37, 32), 4, 50, img, 0, img, 12, 75, 3, 3);
-    v->invincibilite = 7;
-    Monde* m = creer_monde(v, 0, 0, img, img, img, img, img);
-    auto ennemi = [&](int place, int x, int y, const char* nom) {
-        Ennemi* e = creer_ennemi(creer_rect(x, y, 60, 40), 9, 5, img, 0, img, 5, 25, 0, nom, 20, 10, 25, 15, 0, 1, 0, 1);
+// A ship and a world with no enemy yet, for each test to fill and show.
+struct Vue : TestCombat {
+    SDL_Surface* img = nullptr;
+    Vaisseau* v = nullptr;
+    Monde* m = nullptr;
+
+    void SetUp() override {
+        TestCombat::SetUp();
+        if (HasFatalFailure()) return;
+        img = image(255, 255, 255, 60, 40);
+        v = creer_vaisseau(creer_rect(100, 220, 37, 32), 4, 50, img, 0, img, 12, 75, 3, 3);
+        m = creer_monde(v, 0, 0, img, img, img, img, img);
+    }
+    void TearDown() override {
+        detruire_monde(m);
+        detruire_vaisseau(v);
+        TestCombat::TearDown();
+    }
+
+    // An enemy put in ring slot `place`; the world owns it.
+    Ennemi* ennemi(int place, int x, int y, const char* nom, int nb_tirs_max = 5) {
+        Ennemi* e = creer_ennemi(creer_rect(x, y, 60, 40), 9, nb_tirs_max, img, 0, img, 5, 25, 0, nom, 20, 10, 25, 15,
+                                 0, 1, 0, 1);
         m->actifs[place] = e;
         m->nb_actifs += 1;
         return e;
-    };
+    }
+    // The view of one frame of level 1, as the observer gets it (kept in g_vue).
+    const VueMonde& montrer(int en_retour = 0) {
+        observer_vue_monde(copier, nullptr);
+        montrer_vue_monde(m, 1, 1, en_retour, 450, 0);
+        observer_vue_monde(nullptr, nullptr);
+        return g_vue;
+    }
+};
+
+}  // namespace
+
+TEST_F(Vue, ShowsTheShipTheEnemiesTheirShotsAndBonusItemsAsDrawn) {
+    v->invincibilite = 7;
+    v->armes[2] = 1;
+    v->arme = 2;
+    v->vitesse = 3;
+    v->modules = 1;
+    m->score = 1230;
     Ennemi* vivant = ennemi(2, 400, 300, "OCTOPUS");
     Tir* modele = creer_tir(creer_rect(-10, 5, 16, 16), img, TIR_ENNEMI, -3, 0);
     tirer_ennemi(vivant, modele);
@@ -70,30 +101,86 @@
     EXPECT_EQ(w.t, 321u);
     EXPECT_EQ(w.etat_vaisseau, VUE_RETOUR);
     EXPECT_EQ(w.invincibilite, 7);
+    EXPECT_EQ(w.niveau, 2);
+    EXPECT_EQ(w.image, 5);
+    EXPECT_EQ(w.limite_bas, 475);
+    EXPECT_EQ(w.vaisseau.x, 100);
+    EXPECT_EQ(w.vaisseau.y, 220);
+    EXPECT_EQ(w.vie, 4);
+    EXPECT_EQ(w.arme, 2);
+    for (int k = 0; k < NB_ARMES; ++k) EXPECT_EQ(w.armes[k], v->armes[k]) << "weapon " << k;
+    EXPECT_EQ(w.vitesse, 3);
+    EXPECT_EQ(w.modules, 1);
+    EXPECT_EQ(w.score, 1230);
     // The gone enemy is not drawn: three enemies in ring order, its shot still is.
     ASSERT_EQ(w.nb_ennemis, 3);
     EXPECT_EQ(w.ennemis[0].id, 2);
     EXPECT_EQ(w.ennemis[0].etat, VUE_VIVANT);
+    EXPECT_STREQ(w.ennemis[0].nom, "OCTOPUS");
+    EXPECT_EQ(w.ennemis[0].vie, 9);
     // The core that hurts: the half-extents around the picture's centre (430, 320).
     EXPECT_EQ(w.ennemis[0].corps.x, 430 - 25);
     EXPECT_EQ(w.ennemis[0].corps.y, 320 - 15);
     EXPECT_EQ(w.ennemis[0].corps.w, 50);
     EXPECT_EQ(w.ennemis[0].corps.h, 30);
+    EXPECT_EQ(w.ennemis[1].id, 7);
     EXPECT_EQ(w.ennemis[1].etat, VUE_BONUS);
     EXPECT_EQ(w.ennemis[1].type_bonus, 2);
+    EXPECT_EQ(w.ennemis[2].id, 9);
     EXPECT_EQ(w.ennemis[2].etat, VUE_EN_EXPLOSION);
     ASSERT_EQ(w.nb_tirs, 2);
     EXPECT_EQ(w.tirs[0].rect.x, 390);
     EXPECT_EQ(w.tirs[0].rect.y, 305);
     EXPECT_NE(w.tirs[0].id, w.tirs[1].id);
-    detruire_monde(m);
-    detruire_vaisseau(v);
+}
+
+TEST_F(Vue, TellsAShipUnderControlFromOneExplodingOrFlyingBackIn) {
+    EXPECT_EQ(montrer().etat_vaisseau, VUE_PILOTABLE);
+    v->etape_explosion = 3;
+    EXPECT_EQ(montrer().etat_vaisseau, VUE_EXPLOSE);
+    v->etape_explosion = 0;
+    EXPECT_EQ(montrer(1).etat_vaisseau, VUE_RETOUR);
+}
+
+TEST_F(Vue, AShotKeepsItsIdWhileItFliesEvenWhenAnotherOneGoes) {
+    Ennemi* e = ennemi(3, 400, 300, "OCTOPUS");
+    Tir* modele = creer_tir(creer_rect(-10, 5, 16, 16), img, TIR_ENNEMI, -3, 0);
+    tirer_ennemi(e, modele);
+    tirer_ennemi(e, modele);
+    ASSERT_EQ(montrer().nb_tirs, 2);
+    const int second = g_vue.tirs[1].id;
+    retirer_tir(e->corps, 0);
+    deplacer_tirs_ennemi(e);
+    ASSERT_EQ(montrer().nb_tirs, 1);
+    EXPECT_EQ(g_vue.tirs[0].id, second);
+    EXPECT_EQ(g_vue.tirs[0].rect.x, 387) << "one frame further";
+    tirer_ennemi(e, modele);  // into the freed slot
+    detruire_tir(modele);
+    ASSERT_EQ(montrer().nb_tirs, 2);
+    EXPECT_NE(g_vue.tirs[0].id, g_vue.tirs[1].id);
+}
+
+TEST_F(Vue, LeavesOutTheShotsBeyondItsLimit) {
+    const int nb = VUE_MAX_TIRS + 6;
+    Ennemi* e = ennemi(0, 400, 300, "BOSS", nb);
+    Tir* modele = creer_tir(creer_rect(-10, 5, 16, 16), img, TIR_ENNEMI, -3, 0);
+    for (int i = 0; i < nb; ++i) tirer_ennemi(e, modele);
+    detruire_tir(modele);
+    ASSERT_EQ(e->corps->nb_tirs, nb);
+    ASSERT_EQ(montrer().nb_tirs, VUE_MAX_TIRS);
+    EXPECT_EQ(g_vue.tirs[VUE_MAX_TIRS - 1].rect.x, 390);
+    std::set<int> ids;
+    for (int i = 0; i < VUE_MAX_TIRS; ++i) ids.insert(g_vue.tirs[i].id);
+    EXPECT_EQ(ids.size(), size_t(VUE_MAX_TIRS));
 }
 
 TEST(Pilote, DodgesAShotItSawComingAndNeverActsSoonerThan50MsAfterTheFrame) {
     plateforme_simuler(1);
     plateforme_attendre(10000);
-    Pilote* p = creer_pilote(nullptr);
+    FILE* sortie = tmpfile();
+    ASSERT_NE(sortie, nullptr);
+    Pilote* p = creer_pilote(sortie);
+    EXPECT_TRUE(entrees_pilote(p).empty()) << "pressed a key before it saw a frame";
     VueMonde* v = new VueMonde();
     v->niveau = 1;
     v->vaisseau = creer_rect(100, 220, 37, 32);
@@ -141,8 +228,27 @@
         EXPECT_EQ((e.decision - 10000) % 13, 0u) << "decided on a frame it was shown";
     }
     EXPECT_EQ(en[0].touche, SDLK_g) << "fires from its first frame";
+    // The script it leaves: one line per input in the order of delivery, those still ahead when
+    // the pilot goes included.
+    std::vector<EntreePilote> attendues = en;
+    std::stable_sort(attendues.begin(), attendues.end(),
+                     [](const EntreePilote& a, const EntreePilote& b) { return a.t < b.t; });
     detruire_pilote(p);
     delete v;
+    rewind(sortie);
+    size_t lues = 0;
+    char ligne[128];
+    while (fgets(ligne, sizeof ligne, sortie)) {
+        unsigned t = 0;
+        char nom[64], sens[8];
+        ASSERT_EQ(sscanf(ligne, "%u %63s %7s", &t, nom, sens), 3) << ligne;
+        ASSERT_LT(lues, attendues.size()) << "one line too many: " << ligne;
+        EXPECT_EQ(t, attendues[lues].t) << ligne;
+        EXPECT_STREQ(sens, attendues[lues].appui ? "down" : "up") << ligne;
+        ++lues;
+    }
+    EXPECT_EQ(lues, attendues.size());
+    fclose(sortie);
 }
 
 namespace {
